When a wait in the audio clip request tests fails, the output often says only that the condition was false. It gives no download progress, no clip state and no logged errors, and a request that has already failed is still waited on until the five seconds run out. An unreadable sample file or a missing streamed clip can crash the run instead of failing a check. The log check for failed requests can also be satisfied by an earlier case's line. Failures here should give their cause promptly, and each failure case should prove its own log line.

The weak point is `Settle`. It returns a plain `bool`, so when it gives up, `ASSERT_TRUE` can only print the expression, the actual value `false` and the expected value `true`. The first wait in the streaming test adds `request->error()` by hand, but the wait after `Release(path)` and both waits in the test without streaming add nothing. A reader of such a failure cannot tell a download that never started from one that stuck near its end or one that was refused.

The loop also ignores the most useful fact it could have. It checks the condition and the deadline, but not whether the request has already ended. Take the wait for `downloadProgress() >= 0.1f` and suppose the request ends with a 404 at progress 0. Progress will not rise after that, yet under the present lines the loop keeps ticking until five seconds have passed and then reports a bare `false`. Under the new lines the next pass sees `isDone()` and fails at once. The message begins with "the request ended first", followed by the URL, "is done", progress 0, the error text and "no clip".

I want the reason to come from `Settle` itself and not from each call site. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed next to the expression. The alternative is to keep the `bool` and append a text after each assertion, as the first wait does today. That leaves it to whoever writes the next wait to remember the text, and it cannot tell a timeout from a request that ended early.

To describe a request, `Settle` has to be given one, because its condition is an opaque `std::function`. So it takes the request as its first parameter and the call sites pass `*request`. The condition stays a lambda, since the tests wait for different things: a progress threshold in some places and `isDone()` in others. The order inside the loop matters. The condition is checked first, so a wait for `isDone()` succeeds on the pass where the request ends, whatever its error is. The early failure only applies when the request is done and the awaited condition still does not hold.

That early exit cannot reject a wait that would have succeeded later. The request's contract says progress is 1 once it is done without error, so a progress threshold holds by then. If the request ended with an error, no further data reaches it. The five-second limit and the tick of zero engine time stay as they are, so a request that is merely slow gets the same time as before.

The description itself goes into one helper, `Describe`, which the other checks can use too. It gives the URL, whether the request is done, the progress, the error text, and either the clip's load state and length or the words "no clip". It then appends the captured log lines of level `Error`, because the reason for a failure may appear there and not in the request. `AudioDataLoadState` is a scoped enum with no stream operator that I know of, so a small `NameOf` turns it into a word. I keep that function in the fixture and do not add a printer to the engine's namespace, where it could collide with one from another test file.

`SizeOf` has a harsher problem. It calls `Value()` directly on the result of `ReadFileBytes`. `Value()` on a failed `Result` trips an assertion in a debug build, and without assertions it dereferences a null pointer. Either way the test program can die, and the text in `Error()` that explains the read failure is lost. The new lines check the result, record a test failure with the file name and that text, and return 0.

Returning 0 lets the test continue with a fault after zero bytes, so more failures will probably follow. I accept that, because the first one printed names the cause. Throwing would end the test sooner, but `Result` exists in this program so that failures do not travel as exceptions, and I prefer to follow that.

In the streaming test, `request->clip()->loadState` is read right after the progress wait. If the clip were missing, that line would dereference a null pointer. Progress while streaming is limited to the filled part of the clip, so a clip must exist at 0.34 and an `ASSERT_TRUE(request->clip())` is a fair requirement. The test without streaming already asserts its clip once the download is done, and there I only swap the error text for the full description.

The table of failures has a check that proves less than it seems to. The cut-off and stalled cases ask for the same URL, and the captured log is never cleared between cases. The line logged for the first of them therefore satisfies `Contains` for the second, even if the second logged nothing. Calling `log_->Clear()` at the start of each case makes each one rely on its own line. The contract promises a log line for a failed request, so this stricter check should hold. It also keeps the lines that `Describe` lists to the current case.

The message check in that loop is awkward to read when it fails. With an error text that lacks "stopped sending", `find` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with itself and then prints the error. The expected fragment appears nowhere except through the trace name. The new lines print the fragment in quotes and then the description. The log check gets the same description, so the error lines that were captured, or their absence, can be read directly.

No separate test is needed for the helpers, since they only shape failure output and the existing cases run through `Settle` on their normal path. What the tests must still pin down is unchanged: the thresholds 0.34 and 0.1, the 1.0 second length and the error fragments. The only new requirements are the streamed clip's existence and a log line for each failed case. The streams and strings used by `Describe` call for `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backends/media/ffmpeg_video_decoder.h"
@@ -53,21 +55,64 @@
     return services;
   }
 
+  // A file that cannot be read fails the test with the reason and counts as empty.
   std::size_t SizeOf(const char* file) {
-    return platform::ReadFileBytes(SampleClips::folder() / file).Value().size();
-  }
-
-  // Ticks until the condition holds, or returns false after five seconds of real time. Each tick
+    const auto bytes = platform::ReadFileBytes(SampleClips::folder() / file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the sample clip " << file << ": " << bytes.Error();
+      return 0;
+    }
+    return bytes.Value().size();
+  }
+
+  static const char* NameOf(engine::AudioDataLoadState state) {
+    switch (state) {
+      case engine::AudioDataLoadState::Unloaded:
+        return "unloaded";
+      case engine::AudioDataLoadState::Loading:
+        return "loading";
+      case engine::AudioDataLoadState::Loaded:
+        return "loaded";
+      case engine::AudioDataLoadState::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+  }
+
+  // The state of a request for failure messages, with the error lines captured so far.
+  std::string Describe(const AudioClipRequest& request) const {
+    std::ostringstream out;
+    out << request.url() << (request.isDone() ? " is done" : " is not done") << ", progress "
+        << request.downloadProgress() << ", error \"" << request.error() << "\", ";
+    if (const auto clip = request.clip()) {
+      out << "clip " << NameOf(clip->loadState) << ", " << clip->length() << " s long";
+    } else {
+      out << "no clip";
+    }
+    for (const std::string& line : log_->Messages(platform::LogLevel::Error)) {
+      out << "\n  logged: " << line;
+    }
+    return out.str();
+  }
+
+  // Ticks until the condition holds. Fails with the request's state after five seconds of real
+  // time, or at once when the request has ended and the condition still does not hold. Each tick
   // advances engine time by zero, so downloads are followed without playing any of the clip, and
   // the short sleep leaves other threads room to work.
-  bool Settle(const std::function<bool()>& done) {
+  ::testing::AssertionResult Settle(const AudioClipRequest& request,
+                                    const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (request.isDone()) {
+        return ::testing::AssertionFailure() << "the request ended first: " << Describe(request);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "gave up after five seconds: " << Describe(request);
+      }
       engine_.Tick(0.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void PlayAndListen(std::shared_ptr<engine::AudioClip> clip, double seconds) {
@@ -101,7 +146,8 @@
   request->streamAudio = true;
   request->SendWebRequest();
   // A third of the one-second clip is there to play.
-  ASSERT_TRUE(Settle([&] { return request->downloadProgress() >= 0.34f; })) << request->error();
+  ASSERT_TRUE(Settle(*request, [&] { return request->downloadProgress() >= 0.34f; }));
+  ASSERT_TRUE(request->clip()) << Describe(*request);
   EXPECT_FALSE(request->isDone());
   EXPECT_LT(request->downloadProgress(), 1.0f);
   EXPECT_EQ(request->clip()->loadState, engine::AudioDataLoadState::Loading);
@@ -121,7 +167,7 @@
   EXPECT_FALSE(request->isDone());
 
   server_.Release(path);
-  ASSERT_TRUE(Settle([&] { return request->isDone(); }));
+  ASSERT_TRUE(Settle(*request, [&] { return request->isDone(); }));
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->downloadProgress(), 1.0f);
   EXPECT_EQ(request->clip()->loadState, engine::AudioDataLoadState::Loaded);
@@ -139,11 +185,11 @@
   request->SendWebRequest();
   // Waits until data is arriving, so the missing clip below shows that it is withheld during a
   // download, not that nothing has started.
-  ASSERT_TRUE(Settle([&] { return request->downloadProgress() >= 0.1f; }));
-  EXPECT_FALSE(request->clip());
+  ASSERT_TRUE(Settle(*request, [&] { return request->downloadProgress() >= 0.1f; }));
+  EXPECT_FALSE(request->clip()) << Describe(*request);
   server_.Release("/tone.mp3");
-  ASSERT_TRUE(Settle([&] { return request->isDone(); }));
-  ASSERT_TRUE(request->clip()) << request->error();
+  ASSERT_TRUE(Settle(*request, [&] { return request->isDone(); }));
+  ASSERT_TRUE(request->clip()) << Describe(*request);
   EXPECT_NEAR(request->clip()->length(), 1.0, 0.06);
   PlayAndListen(request->clip(), 0.5);
   EXPECT_NEAR(testing_support::ReadTone(heard_, 2, 0, 48'000).frequency, 440.0, 2.0);
@@ -162,6 +208,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cut-off and stalled cases ask for the same URL, so a line left in the log by one would
+    // satisfy the check of the other.
+    log_->Clear();
     if (c.fault) server_.SetFault(c.path, *c.fault);
     auto request = AudioClipRequest::GetAudioClip(server_.url(c.path), AudioType::WAV);
     request->streamAudio = true;
@@ -169,9 +218,11 @@
     // timeout and not by failing the wait.
     request->stallTimeoutSeconds = 0.5;
     request->SendWebRequest();
-    ASSERT_TRUE(Settle([&] { return request->isDone(); }));
-    EXPECT_NE(request->error().find(c.message), std::string::npos) << request->error();
-    EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, request->url()));
+    ASSERT_TRUE(Settle(*request, [&] { return request->isDone(); }));
+    EXPECT_NE(request->error().find(c.message), std::string::npos)
+        << "the error should contain \"" << c.message << "\": " << Describe(*request);
+    EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, request->url()))
+        << "no logged error names the URL: " << Describe(*request);
   }
 }
 
